When a captured site costs its owner their home, the army treated as the loser comes from whatever the capture search leaves in D0, not from the site's owner. The wrong army can then be relocated or eliminated. The site's owner should be the one that suffers.

The branch for a captured home site copies D5 into D0, masks it to the low four bits and stores the result in CAPTURE_ARMY, so at that moment the owner is known and correct. It then loads D0 with 0 as the argument of CAPTURE_UPDATE and makes the call. On EQ it jumps to home_lost, which masks D0 again and stores it over CAPTURE_ARMY. By then D0 no longer holds the owner. It holds the argument 0, or whatever the callee left there.

Take a site byte of 0x23 in D5. CAPTURE_ARMY first becomes 3, and D0 is then cleared for the call. If the callee leaves D0 alone and reports EQ, home_lost writes 0 to CAPTURE_ARMY, and the second CAPTURE_UPDATE is probably run against army 0 instead of army 3. With the owner put back into D0 before the jump, home_lost writes 3. For a site byte of 0x20 the owner is army 0, so a D0 left at 0 happens to give the right answer, which makes the fault easy to miss. I still have to check what capture_update leaves in D0. If it does return the army it was asked about, the result is the same as today.

I keep the owner in a local taken from D0 before the argument is loaded, and restore it with set_d_b only when the branch goes to home_lost. Reloading from D5 would assume that the callee preserves that register. Skipping the store at home_lost would not suit a path that arrives with its army only in D0. An extra emulated move would add an instruction and its cycles to the sequence, whereas set_d_b writes the register without charging time or touching the condition codes. The flags are not needed after the jump anyway, because home_lost starts with its own andi_b.

When the call reports NE, D0 is left as the callee returned it, as now. I also state at home_lost what D0 must contain, since that unstated requirement is what the branch breaks. A test should use an owner other than army 0, make the first search report EQ with D0 holding some other number, and check that CAPTURE_ARMY names the owner when the second search begins.

@@ -123,10 +123,15 @@
         move_b(dn(5), dn(0));
         andi_b(0x0F, dn(0));
         move_b(dn(0), ram(CAPTURE_ARMY));
+        const uint8_t losing_army = d_b(0);
         moveq(0, 0);
         KIT_CALL(0x00B4CA, bsr_w, CAPTURE_UPDATE);
-        if (bcc(EQ))
+        // Mend: D0 carried the search's argument and may hold anything after it; the army that
+        // lost its home is the site's owner.
+        if (bcc(EQ)) {
+            set_d_b(0, losing_army);
             goto home_lost;
+        }
     }
     at(0x00B4D0);
     // Whose home cell was it?
@@ -154,6 +159,8 @@
     KIT_RTS();
 
 home_lost:
+    // D0 names the army that lost its home: the owner of the home-kind site, or the army whose
+    // home cell it was.
     at(0x00B510);
     andi_b(0x0F, dn(0));
     move_b(dn(0), ram(CAPTURE_ARMY));
